Deleting points, edges or faces from a mesh that is already damaged hides the damage. An edge whose end is no point, a mirror link past the last element, a face corner outside the index pool or naming no edge, and a pool entry used by two kept faces are all dropped, skipped or renumbered wrongly without a word. When the deletion rewrites such references, it should say so on standard error, with the operation, how often each kind occurred and where it was first met, in the old numbering. Sound meshes should stay silent, and deletion results must not change.

ApplyDeletePlan is where a deletion turns old numbers into new ones. It walks points, edges and faces upwards, moves each survivor down and maps every reference through the plan. Several references are range-tested on the way, and the tests are there because a damaged mesh can reach this function. When one of them fails, however, the code takes the safe branch and says nothing.

The silent branches differ in what they destroy. A point whose mirrorPoints entry is at or above oldPoints gets -1, and a face whose mirror is at or above oldFaces gets -1 as well, so those bad links are erased. A face corner whose pool position is outside the pool is skipped, and a pool entry whose edge number is 0 or beyond the last edge is left as it is. An edge with an end that is no point probably gets no new number in point deletion, so it disappears.

The worst case has no test at all. The comment in the face loop says that two surviving faces must not share a pool entry, because the entry would then be mapped twice. Nothing in the loop notices when this rule is broken, and the result can be a valid-looking edge number that is simply wrong.

A small mesh shows it. It has 4 points, edges 1 to 4 and two three-corner faces. Face 0 has faceBase 0, face 1 has faceBase 2, and the pool holds 1, 4, 3, -4, -1, so both faces use position 2. Edge 2, which neither face uses, is deleted, and edgeMap becomes 0, 1, -1, 2, 3. Face 0 turns the 3 at position 2 into 2. Face 1 then reads that 2, looks up edgeMap[2] and stores -1, which reads as edge 1 run backwards. The pool ends as 1, 3, -1, -3, -1, and today nothing is printed.

CheckConsistency is the existing diagnostic, but it cannot replace a report from here. It returns 0 while its option is off, and it probably runs only when the deletion is complete. By then the bad mirror links are already -1, and the shared entry holds another edge's number. What it could still find carries new numbers, which do not lead back to the operation that caused the damage. The evidence exists only while the references are being rewritten, so it has to be collected there.

I therefore collect the findings in a local DeleteDamage inside ApplyDeletePlan. Each kind of damage keeps a count, the old number of the first element it was met at, and the bad value or pool position found there. One example per kind is enough to start looking, and it keeps the output short even when a large mesh is badly broken. Because everything is recorded and reported inside ApplyDeletePlan, its signature and the functions that call it can stay as they are.

For the output I choose standard error over ReportProblem. ReportProblem shows a box, and any answer but OK switches the consistency option off. Mesh operations such as MergeFaces run several deletions in a row, so a box per finding would interrupt the user in the middle of a command. Text on standard error interrupts nobody and changes no setting. I build it as one string and print it with a single fprintf call, so the lines of one report stay together.

The report starts with the operation, which follows from the two flags ApplyDeletePlan already receives: pointsDeleted means DeletePoints, edgesDeleted means DeleteEdges, and neither means DeleteFaces. Then come the old counts. I call the edge count "edge slots", because it includes the placeholder in slot 0. For the example above, the first line reads "DeleteEdges: the mesh was damaged before the deletion (4 points, 5 edge slots, 2 faces)". The indented line below it reads "pool entries used by more than one corner: 1 (first: face 1, position 2)".

Detecting shared entries needs one flag per pool position, which is set when the position is first renumbered. The vector is allocated only for point and edge deletion, because face deletion does not renumber the pool. The cost is one byte per pool entry for the duration of the call, which is small beside the passes that follow. Only kept faces set flags, so a position shared between a kept face and a deleted one is not reported; it is mapped once, and correctly.

Edges need some care about which ones count. In point deletion, an edge with a bad end is reported even though it has no new number, because its disappearance is exactly what nobody is told. If a mesh with 4 points has an edge 3 whose q is 9, the text is "removed edges with an end that is no point: 1 (first: edge 3, end 9)". In edge deletion I report only the edges that stay. An edge without a new number there was chosen by the caller, possibly because it was broken, and a complaint about it would be noise.

To do that, the edge record has to be read before the loop skips edges without a new number. This is safe: a new number is never above the old one, so the slot being read has not been overwritten yet. The ends are compared with oldPoints and not with mesh.pointCount, because point deletion has already lowered mesh.pointCount when the edge loop starts.

Mirror links get a narrow test too. A link of -1 means that there is no counterpart, and a link to an element that is being deleted legitimately becomes -1. Neither is damage, so I record only links at or beyond the old count. This keeps ordinary deletions on one side of a mirrored mesh silent.

I deliberately repair nothing. It would be easy to skip a pool entry the second time it is met, but that changes the resulting mesh, and the right repair depends on how the two runs came to overlap. Every value written to points, edges, pool, faces and mirror links stays what it is today. The report is printed after TrimFaceSideEntries and before the passes that remove unused normals, texture coordinates and materials. If one of those passes trips over a damaged face, the explanation has already been printed.

A test should run each of the three deletions on a sound mesh and expect nothing on standard error. It should then pin the two examples above, checking both the text and the unchanged result, including the pool 1, 3, -1, -3, -1. Two more cases are worth having: a point mirror link equal to the point count, which must be reported and become -1, and a link to a point that is deleted in the same call, which must become -1 silently. The same pair for face mirrors in a face deletion would cover the path where no edge numbers are rewritten.

@@ -4,7 +4,9 @@
 // runs of deleted faces stay in it, referenced by no face.
 #include "mesh/SimpleSolid.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +35,77 @@
     return next - first;
 }
 
+// One kind of damage met while references are rewritten: how often, and the first place.
+struct Damage {
+    int count = 0;
+    int element = -1; // old number of the point, edge or face it was first met at
+    int value = 0;    // the bad number, or the pool position, found there
+
+    void Note(int at, int bad)
+    {
+        if (count == 0) {
+            element = at;
+            value = bad;
+        }
+        count++;
+    }
+};
+
+// What the rewriting drops, skips or maps wrongly because the mesh was not sound before the
+// deletion. Much of it is erased or renumbered afterwards, so a check of the finished mesh cannot
+// tell where it came from.
+struct DeleteDamage {
+    Damage edgeEnds;      // edges with an end that is no point
+    Damage pointMirrors;  // kept points linked to a number past the last point
+    Damage poolPositions; // corners of kept faces that lie outside the index pool
+    Damage edgeNumbers;   // corners of kept faces that name no edge
+    Damage sharedEntries; // pool entries met again after they were renumbered
+    Damage faceMirrors;   // kept faces linked to a number past the last face
+};
+
+// Adds a line such as "what: 2 (first: edge 3, end 9)" to text, or nothing when there is no damage
+// of this kind.
+void AppendDamage(std::string& text, const Damage& damage, const char* what, const char* element, const char* value)
+{
+    if (damage.count == 0) return;
+    text += "\n  ";
+    text += what;
+    text += ": " + std::to_string(damage.count);
+    text += " (first: ";
+    text += element;
+    text += " " + std::to_string(damage.element) + ", ";
+    text += value;
+    text += " " + std::to_string(damage.value) + ")";
+}
+
+// Writes the damage to standard error in one piece; a sound mesh writes nothing. All numbers,
+// the three counts included, are those from before the deletion.
+void ReportDamage(const DeleteDamage& damage, bool pointsDeleted, bool edgesDeleted, int points, int edges, int faces)
+{
+    std::string text;
+    AppendDamage(text, damage.edgeEnds,
+                 pointsDeleted ? "removed edges with an end that is no point" : "kept edges with an end that is no point",
+                 "edge", "end");
+    AppendDamage(text, damage.pointMirrors, "mirror links past the last point", "point", "link");
+    AppendDamage(text, damage.poolPositions, "face corners outside the index pool", "face", "position");
+    AppendDamage(text, damage.edgeNumbers, "face corners that name no edge", "face", "signed edge");
+    AppendDamage(text, damage.sharedEntries, "pool entries used by more than one corner", "face", "position");
+    AppendDamage(text, damage.faceMirrors, "mirror links past the last face", "face", "link");
+    if (text.empty()) return;
+
+    const char* const operation = pointsDeleted ? "DeletePoints" : edgesDeleted ? "DeleteEdges" : "DeleteFaces";
+    std::fprintf(stderr, "%s: the mesh was damaged before the deletion (%d points, %d edge slots, %d faces)%s\n",
+                 operation, points, edges, faces, text.c_str());
+}
+
 } // namespace
 
 // Moves the survivors down, rewrites references and sets the new counts.
 static void ApplyDeletePlan(SimpleSolid& mesh, const DeletePlan& plan, bool pointsDeleted, bool edgesDeleted)
 {
     const int oldPoints = mesh.pointCount, oldEdges = mesh.edgeCount, oldFaces = mesh.faceCount;
+    // Damage met on the way is reported, not repaired.
+    DeleteDamage damage;
 
     if (pointsDeleted) {
         for (int i = 0; i < oldPoints; i++) {
@@ -50,6 +117,7 @@
             mesh.pointFlags[to] = mesh.pointFlags[i];
             if (mesh.mirrorPoints) {
                 const int m = mesh.mirrorPoints[i];
+                if (m >= oldPoints) damage.pointMirrors.Note(i, m);
                 mesh.mirrorPoints[to] = m >= 0 && m < oldPoints ? plan.pointMap[m] : -1;
             }
         }
@@ -59,8 +127,15 @@
     if (pointsDeleted || edgesDeleted) {
         for (int e = 1; e < oldEdges; e++) {
             const int to = plan.edgeMap[e];
+            SSEdge edge = mesh.edges[e];
+            // Point deletion removes an edge with a bad end unasked, so it is reported although it
+            // goes. In edge deletion an edge that goes was chosen, and only kept ones are reported.
+            if (pointsDeleted || to >= 0) {
+                const bool badP = edge.p < 0 || edge.p >= oldPoints;
+                const bool badQ = edge.q < 0 || edge.q >= oldPoints;
+                if (badP || badQ) damage.edgeEnds.Note(e, badP ? edge.p : edge.q);
+            }
             if (to < 0) continue;
-            SSEdge edge = mesh.edges[e];
             if (pointsDeleted) {
                 // DeletePoints drops an edge as soon as one end is gone, so a surviving edge finds
                 // no -1 here.
@@ -77,29 +152,44 @@
             mesh.edgeCount = plan.edgesKept + 1;
     }
 
+    // Flags the pool positions already renumbered. Face deletion renumbers none and needs no flags.
+    const bool renumberEdges = pointsDeleted || edgesDeleted;
+    std::vector<char> renumbered(renumberEdges ? mesh.indexCount : 0, 0);
     for (int f = 0; f < oldFaces; f++) {
         const int to = plan.faceMap[f];
         if (to < 0) continue;
         SSFace face = mesh.faces[f];
-        if (pointsDeleted || edgesDeleted) {
+        if (renumberEdges) {
             for (int k = 0; k < face.edgeCount; k++) {
                 const int at = face.faceBase + k;
-                if (at < 0 || at >= mesh.indexCount) continue;
+                if (at < 0 || at >= mesh.indexCount) {
+                    damage.poolPositions.Note(f, at);
+                    continue;
+                }
                 // Survivors' pool entries are renumbered in place and keep their sign: with edge 7
                 // becoming 4, -7 turns into -4. Two surviving faces must not share an entry, or it
-                // would be mapped twice.
+                // would be mapped twice; a shared entry is noted for the report.
+                if (renumbered[at]) damage.sharedEntries.Note(f, at);
+                renumbered[at] = 1;
                 int32_t& signedEdge = mesh.indexPool[at];
                 const int e = std::abs(signedEdge);
-                if (e >= 1 && e < oldEdges) signedEdge = signedEdge > 0 ? plan.edgeMap[e] : -plan.edgeMap[e];
+                if (e >= 1 && e < oldEdges)
+                    signedEdge = signedEdge > 0 ? plan.edgeMap[e] : -plan.edgeMap[e];
+                else
+                    damage.edgeNumbers.Note(f, signedEdge);
             }
         }
         mesh.faces[to] = face;
         const int mirror = mesh.FaceMirror(f);
+        if (mirror >= oldFaces) damage.faceMirrors.Note(f, mirror);
         mesh.MoveFaceSideEntries(f, to);
         if (mirror >= 0) mesh.SetFaceMirror(to, mirror < oldFaces ? plan.faceMap[mirror] : -1);
     }
     mesh.faceCount = plan.facesKept;
     mesh.TrimFaceSideEntries();
+
+    // Reported before the passes below, which work on the faces as they are now.
+    ReportDamage(damage, pointsDeleted, edgesDeleted, oldPoints, oldEdges, oldFaces);
 
     mesh.RemoveUnusedNormals();
     mesh.RemoveUnusedTexCoords();
